The scenario runner finds the kind of a step, and the kind of a game value in an equality check, by trying one type after another. If someone adds a kind and forgets the runner, the program still builds. The gap shows only when a scenario reaches it: the run ends with "this step cannot be run", or with a message blaming the scenario for a wrong kind. Please make a step kind or an equality-checked value kind that the runner does not handle stop the build instead. Scenarios must keep their present results, messages and exit codes.

do_step() asks std::get_if for each alternative of StepBody in turn, and the equality case of compare_value() asks a.get_if, and at the end a.empty(), for each kind a Value can hold except a record. Both are chains of independent tests, so the compiler has no idea that a chain is meant to be complete.

The consequence is written at the end of do_step(). Its last comment says that a new alternative without a branch ends up there and stops the run, and the statement below it returns fail("this step cannot be run"). That is a mistake in the runner, yet it goes through malformed(), the route for mistakes in a scenario, and it shows up only once some scenario uses the new step.

The equality case is worse, because its fallthrough has a legitimate meaning. An int checked against text reaches return {false, wrong(a, e)}, and that is right. A value of a new kind without a branch would reach the same statement, and the author of the scenario would read that the game holds one kind and the scenario expects another. Nothing in that message points at the runner.

The cure I want is std::visit with one lambda per alternative. std::visit has to be able to call the visitor with every alternative, so a missing lambda becomes a compile error. The lambdas are joined by a small Overloaded template that inherits from all of them and exposes their call operators.

The usual two-line form of that template is not enough here. Value::Storage holds bool, int, float and std::any side by side. If the bool lambda were forgotten, a bool would promote to the int lambda and still compile. The std::any lambda is more permissive still, since almost any copyable type converts to std::any, so a new kind would be swallowed without a word. That is exactly the silence I am trying to remove.

Overloaded therefore also declares a deleted template call operator taking const T&. For a type with its own lambda, both candidates match exactly and overload resolution prefers the non-template one, so the lambda runs. For a type without a lambda, the template is an exact match and beats any conversion, and because it is deleted the build stops. The guarantee then rests on exact types and not on luck with conversions.

For equality I move the logic into its own function, compare_is(), because handlers nested inside a case of the switch would sit very deep. Each handler keeps the JSON test that its old branch had, and ends in misfit() when the JSON type does not fit. misfit() builds the same Verdict from wrong(a, e) as the old shared ending. The std::any handler has nothing but misfit(), which states openly what used to happen to a record by falling through.

Take a held int of 1 checked against 4294967297. At present the is_number_integer() test holds, the comparison runs in 64 bits, and the Verdict is false with no wrong kind, so it counts as a failed check. The int handler makes the same comparison and gives the same Verdict. With a held int of 3 and the expectation "3", both number tests fail at present and the wrong-kind text starts with "holds int". In the new form both tests fail again and misfit() returns that same text.

The empty value needs care because it does not follow the pattern of the others. Checked against 5 it is a plain failed check, not a wrong kind, so its handler returns {e.is_null()} and never calls misfit(). The object handler keeps its order as well: null is tested first, and o is tested before o.path() is called. The vector handler still gives a wrong kind only when json_vec3() refuses the JSON, and a plain false when json_float() refuses a component.

I leave the Near and Contains cases of compare_value() alone. They have a meaning for a few kinds only, so sending the remaining kinds to the wrong-kind answer is the intended rule there. Equality is different, because it makes sense for nearly every kind, and a new one would be expected to work.

In do_step() I considered writing all twelve lambdas inside the std::visit call, but the longer ones would be indented far to the right. Named handlers such as do_call and do_press keep the bodies at the depth they have now, and a short std::visit call at the end lists them. The do_ prefix also keeps do_expect from hiding the member function expect(), which it has to call. Every handler declares -> int, because std::visit requires one return type and the bodies mix the kPassed enumerator with int results.

The steps themselves do not change. A press of a disabled button still looks up the object, obtains the problem "disabled", reports one failed line and returns kPassed. A Set step for a static still returns before any object lookup, and an advert event for a letter other than A or B still goes to network C. The handlers capture by reference, so they share the same error, label and o that the branches share today, and only one of them runs per step.

One corner does differ in theory. A variant that has lost its value through an exception during assignment makes every get_if return null, so today it would end in the final message, whereas std::visit throws std::bad_variant_access. The parser probably never hands over such a step, since an exception while one is being filled would stop the parsing first. I do not think that case deserves a branch. With the chain gone, the message "this step cannot be run" has no remaining use and goes too.

The existing tests drive the runner through run_json(), and they should pass untouched because output and exit codes stay the same. A case worth pinning down is one equality check per kind of value, each with a match, a mismatch and a JSON type that does not fit, with the empty value against a number as the odd one out. The build guarantee cannot be expressed as an ordinary run-time test. It can be confirmed by hand, by leaving the bool handler out of compare_is() and seeing that the file no longer compiles.

@@ -9,9 +9,11 @@
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 #include "app/StateAccess.h"
 #include "platform/adsdk/AdSdkA.h"
@@ -41,6 +43,18 @@
 // A step that could not take effect and printed its failed line; the run goes on.
 constexpr int kSkipped = -2;
 
+// Joins one lambda per type into a single visitor for std::visit(). The deleted template is the
+// exact match for a type that has no lambda, so a forgotten type does not compile. Without it the
+// type could convert in silence: a bool to the int lambda, almost anything to a std::any one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Outcome of one comparison. The constructor is implicit so that a braced bool converts straight
 // to a Verdict. A filled wrong_kind comes with ok == false and takes precedence over it in
 // expect().
@@ -62,46 +76,66 @@
            json_kind(expected);
 }
 
-// Compares one single value. A JSON value of a fitting type gives a plain yes or no; one that does
-// not fit falls through to wrong(), which ends the run instead of counting a failed check.
-Verdict compare_value(const Comparison& c, const Value& a, const Json& e) {
-    switch (c.kind) {
-        case Comparison::Kind::Is: {
-            if (const int* i = a.get_if<int>()) {
+// Compares one value for equality, with a handler for each kind a Value can hold. A JSON value of
+// a fitting type gives a plain yes or no; one that does not fit, for example text for an int, ends
+// in misfit(), which ends the run instead of counting a failed check.
+Verdict compare_is(const Value& a, const Json& e) {
+    auto misfit = [&]() -> Verdict { return {false, wrong(a, e)}; };
+    return std::visit(
+        Overloaded{
+            // An empty value equals null alone; against something else it is a failed check, not a
+            // wrong kind.
+            [&](std::monostate) -> Verdict { return {e.is_null()}; },
+            [&](bool b) -> Verdict {
+                if (e.is_boolean()) return {b == e.get<bool>()};
+                return misfit();
+            },
+            [&](int i) -> Verdict {
                 // Compared in 64 bits, so an expected 4294967297 is not cut down to 1 and taken
                 // for a match.
-                if (e.is_number_integer()) return {*i == e.get<int64_t>()};
+                if (e.is_number_integer()) return {i == e.get<int64_t>()};
                 // An int may be checked against a JSON float: 3 matches 3.0, and against 3.5 it is
                 // a mismatch, not a wrong kind.
-                if (e.is_number_float()) return {static_cast<double>(*i) == e.get<double>()};
-            } else if (const float* f = a.get_if<float>()) {
+                if (e.is_number_float()) return {static_cast<double>(i) == e.get<double>()};
+                return misfit();
+            },
+            [&](float f) -> Verdict {
                 // A number beyond a float's range equals no float.
-                if (float x = 0.0f; e.is_number()) return {json_float(e, x) && *f == x};
-            } else if (const bool* b = a.get_if<bool>()) {
-                if (e.is_boolean()) return {*b == e.get<bool>()};
-            } else if (const std::string* s = a.get_if<std::string>()) {
-                if (e.is_string()) return {*s == e.get<std::string>()};
-            } else if (const SceneObject* o = a.get_if<SceneObject>()) {
+                if (float x = 0.0f; e.is_number()) return {json_float(e, x) && f == x};
+                return misfit();
+            },
+            [&](const std::string& s) -> Verdict {
+                if (e.is_string()) return {s == e.get<std::string>()};
+                return misfit();
+            },
+            [&](const SceneObject& o) -> Verdict {
                 // Null expects an empty reference and a string expects the object's path. An empty
-                // reference checked against a path simply fails, and the test of *o first keeps
+                // reference checked against a path simply fails, and the test of o first keeps
                 // path() from being called on it.
-                if (e.is_null()) return {!*o};
-                if (e.is_string()) return {*o && o->path() == e.get<std::string>()};
-            } else if (const Vec3* p = a.get_if<Vec3>()) {
+                if (e.is_null()) return {!o};
+                if (e.is_string()) return {o && o.path() == e.get<std::string>()};
+                return misfit();
+            },
+            [&](const Vec3& p) -> Verdict {
                 // The three numbers become floats before an exact comparison; a component that
                 // json_float() refuses makes the whole vector unequal.
                 if (Vec3 x(0.0f); json_vec3(e))
                     return {json_float(e[0], x.x) && json_float(e[1], x.y) &&
-                            json_float(e[2], x.z) && *p == x};
-            } else if (a.empty()) {
-                // An empty value equals null alone; against something else it is a failed check,
-                // not a wrong kind.
-                return {e.is_null()};
-            }
-            // Reached when the branch for the held type found no JSON type it can compare with,
-            // for example an int checked against text.
-            return {false, wrong(a, e)};
-        }
+                            json_float(e[2], x.z) && p == x};
+                return misfit();
+            },
+            // A record has no JSON form it could be compared with.
+            [&](const std::any&) -> Verdict { return misfit(); },
+        },
+        a.v);
+}
+
+// Compares one single value. Is covers every kind of value in compare_is(); Near and Contains
+// have a meaning for a few kinds only, and the others go to wrong(), which ends the run.
+Verdict compare_value(const Comparison& c, const Value& a, const Json& e) {
+    switch (c.kind) {
+        case Comparison::Kind::Is:
+            return compare_is(a, e);
         case Comparison::Kind::Near: {
             // The limit is inclusive and the arithmetic is in double. With tol 0.0001, 1.00005 is
             // near 1 and 1.001 is not; a NaN is near nothing, as its comparison is false.
@@ -359,52 +393,53 @@
     out_ << line.dump() << "\n";
 }
 
-// Finds which kind of step the body holds and carries it out. Only "frames" and "seconds" call
-// advance(); an action that takes effect prints no line and adds nothing to the counts.
+// Carries out one step. There is one handler per kind of step, and std::visit() at the end calls
+// the one for the kind the body holds. Only "frames" and "seconds" call advance(); an action that
+// takes effect prints no line and adds nothing to the counts.
 int ScenarioRunner::do_step(const Step& step) {
     World& world = run_->world();
     std::string error;
     const std::string label = step_label(step);
     auto fail = [&](const std::string& why) { return malformed(label + ": " + why); };
 
-    if (const auto* f = std::get_if<steps::Frames>(&step.body)) return advance(step, f->count);
-    if (const auto* sec = std::get_if<steps::Seconds>(&step.body)) {
+    auto do_frames = [&](const steps::Frames& f) -> int { return advance(step, f.count); };
+    auto do_seconds = [&](const steps::Seconds& sec) -> int {
         // Part frames round up: 0.03 s at a dt of 0.02 gives 2 frames. The small deduction absorbs
         // rounding: 0.1 s at 0.02 divides to about 5.0000001, which would otherwise become 6
         // frames instead of 5.
-        const double n = std::ceil(sec->seconds / static_cast<double>(run_->setup().dt_s) - 1e-6);
+        const double n = std::ceil(sec.seconds / static_cast<double>(run_->setup().dt_s) - 1e-6);
         // {"seconds": 1e300} must not overflow the frame count; the time limit stops the run.
         constexpr double kMostFrames = 1e15;
         // Zero seconds comes out of ceil() as a zero that is not above 0, so no frame is run.
         return advance(step, n > 0 ? static_cast<int64_t>(std::min(n, kMostFrames)) : 0);
-    }
+    };
     // The object a step acts on.
     SceneObject o;
     auto find = [&](const ObjectRef& ref, const std::string& check) {
         return find_object(step, ref, check, o);
     };
 
-    if (const auto* c = std::get_if<steps::Call>(&step.body)) {
+    auto do_call = [&](const steps::Call& c) -> int {
         // kSkipped means that find_object() has already printed and counted the failure, so it
         // becomes kPassed here and the run goes on. The other steps that act on an object do the
         // same.
         if (const int rc =
-                find(c->object, "call " + c->object.label() + " " + c->component + "." + c->op);
+                find(c.object, "call " + c.object.label() + " " + c.component + "." + c.op);
             rc != kPassed)
             return rc == kSkipped ? kPassed : rc;
-        if (!call_operation(world, o, c->object.label(), c->component, c->op,
-                            c->arg ? &*c->arg : nullptr, error))
+        if (!call_operation(world, o, c.object.label(), c.component, c.op,
+                            c.arg ? &*c.arg : nullptr, error))
             return fail(error);
         return kPassed;
-    }
-    if (const auto* c = std::get_if<steps::CallStatic>(&step.body)) {
-        if (!call_static_operation(world, c->ref, c->arg ? &*c->arg : nullptr, error))
+    };
+    auto do_call_static = [&](const steps::CallStatic& c) -> int {
+        if (!call_static_operation(world, c.ref, c.arg ? &*c.arg : nullptr, error))
             return fail(error);
         return kPassed;
-    }
-    if (const auto* p = std::get_if<steps::Press>(&step.body)) {
-        const std::string where = p->object.label();
-        if (const int rc = find(p->object, "press " + where); rc != kPassed)
+    };
+    auto do_press = [&](const steps::Press& p) -> int {
+        const std::string where = p.object.label();
+        if (const int rc = find(p.object, "press " + where); rc != kPassed)
             return rc == kSkipped ? kPassed : rc;
         Button* b = o.get_component<Button>();
         // An object without a Button is a mistake in the scenario and ends the run, while a button
@@ -417,72 +452,75 @@
         }
         b->press();
         return kPassed;
-    }
-    if (const auto* a = std::get_if<steps::Activate>(&step.body)) {
-        if (const int rc = find(a->object, "activate " + a->object.label()); rc != kPassed)
+    };
+    auto do_activate = [&](const steps::Activate& a) -> int {
+        if (const int rc = find(a.object, "activate " + a.object.label()); rc != kPassed)
             return rc == kSkipped ? kPassed : rc;
         // As the game shows or hides it: the subtree's hooks run before the step ends.
-        o.set_active(a->value);
+        o.set_active(a.value);
         return kPassed;
-    }
-    if (const auto* c = std::get_if<steps::Control>(&step.body)) {
+    };
+    auto do_control = [&](const steps::Control& c) -> int {
         Input& in = world.service<Input>();
         using Do = steps::Control::Do;
         // Press is a tap; Hold and Release share one call, passing true and false.
-        if (c->is_key) {
-            if (c->what == Do::Press)
-                in.tap_key(c->name);
+        if (c.is_key) {
+            if (c.what == Do::Press)
+                in.tap_key(c.name);
             else
-                in.set_key(c->name, c->what == Do::Hold);
+                in.set_key(c.name, c.what == Do::Hold);
         } else {
-            if (c->what == Do::Press)
-                in.tap_button(c->name);
+            if (c.what == Do::Press)
+                in.tap_button(c.name);
             else
-                in.set_button(c->name, c->what == Do::Hold);
+                in.set_button(c.name, c.what == Do::Hold);
         }
         return kPassed;
-    }
-    if (const auto* a = std::get_if<steps::Axes>(&step.body)) {
+    };
+    auto do_axes = [&](const steps::Axes& a) -> int {
         Input& in = world.service<Input>();
-        for (const auto& [name, value] : a->values) in.set_axis(name, value);
+        for (const auto& [name, value] : a.values) in.set_axis(name, value);
         return kPassed;
-    }
+    };
     // Networks A and B are matched by letter and every other letter goes to C. An event that is
     // taken prints nothing; one that is refused counts as a failed check.
-    if (const auto* a = std::get_if<steps::AdEvent>(&step.body)) {
-        const std::string check = std::string("ad ") + a->network + " " + a->event;
+    auto do_ad_event = [&](const steps::AdEvent& a) -> int {
+        const std::string check = std::string("ad ") + a.network + " " + a.event;
         bool taken = false;
         std::string wanted;
-        if (a->network == 'A') {
-            taken = world.service<AdSdkA>().inject_event(a->event);
+        if (a.network == 'A') {
+            taken = world.service<AdSdkA>().inject_event(a.event);
             wanted = "an advert of that kind at ad network A";
-        } else if (a->network == 'B') {
-            taken = world.service<AdSdkB>().inject_event(a->event);
+        } else if (a.network == 'B') {
+            taken = world.service<AdSdkB>().inject_event(a.event);
             wanted = "ad network B taking the event";
         } else {
-            taken = world.service<AdSdkC>().inject_event(a->event);
+            taken = world.service<AdSdkC>().inject_event(a.event);
             wanted = "a video of ad network C showing";
         }
         if (!taken) report(step, false, check, wanted, "none");
         return kPassed;
-    }
-    if (const auto* l = std::get_if<steps::Load>(&step.body)) return load_scene(label, l->scene);
-    if (const auto* s = std::get_if<steps::Set>(&step.body)) {
+    };
+    auto do_load = [&](const steps::Load& l) -> int { return load_scene(label, l.scene); };
+    auto do_set = [&](const steps::Set& s) -> int {
         // A static is written by name and needs no object, so this path returns before the object
         // lookup.
-        if (s->is_static)
-            return write_static(world, s->ref, s->value, error) ? kPassed : fail(error);
-        const std::string where = s->object.label();
-        if (const int rc = find(s->object, "set " + where + " " + s->component + "." + s->name);
+        if (s.is_static)
+            return write_static(world, s.ref, s.value, error) ? kPassed : fail(error);
+        const std::string where = s.object.label();
+        if (const int rc = find(s.object, "set " + where + " " + s.component + "." + s.name);
             rc != kPassed)
             return rc == kSkipped ? kPassed : rc;
-        return write_field(world, o, where, s->component, s->name, s->value, error) ? kPassed
-                                                                                    : fail(error);
-    }
-    if (const auto* x = std::get_if<steps::Expect>(&step.body)) return expect(step, *x);
-    // Each alternative of StepBody has a branch above. A new one added without a branch ends up
-    // here and stops the run.
-    return fail("this step cannot be run");
+        return write_field(world, o, where, s.component, s.name, s.value, error) ? kPassed
+                                                                                 : fail(error);
+    };
+    auto do_expect = [&](const steps::Expect& x) -> int { return expect(step, x); };
+    // Each alternative of StepBody needs its handler in this list. A new one added without a
+    // handler does not compile.
+    return std::visit(Overloaded{do_frames, do_seconds, do_call, do_call_static, do_press,
+                                 do_activate, do_control, do_axes, do_ad_event, do_load, do_set,
+                                 do_expect},
+                      step.body);
 }
 
 // Resolves the object a step or check needs. kPassed means out is set; kSkipped means the failure
